The test for the no-reply hint that sends a stale reply while a read is unanswered does not test the two-second count. The hint is already up when the stale reply arrives, so a stale reply that restarted the count could go unnoticed. The test should deliver that reply while the count is still running. It should then show that the hint stays away until just before two seconds and appears right after. What the test covers today, a stale reply arriving with the hint already shown, should stay covered as well.

The case in question opens "Col", tells the simulated camera to drop its next reply, and opens "ALC" so that the first read there stays unanswered. It then waits 1000 ms, injects a repeat of the last 0x82 reply, waits 10 ms and another 1000 ms, and expects `velnor::kNoReplyHint`. On paper the repeat lands one second into the wait and the hint appears at about two seconds.

That is not what happens, because the case opens "ALC" with `rig.page`. `Rig::page` selects the tab and then calls `settle`, which advances the virtual clock one millisecond at a time, up to 2000 times, until the link is free. With the reply dropped and resends off, the link never becomes free, so `settle` uses its whole limit. The hint's own delay, `kNoReplyMs`, is also 2000.

Taking the selection of "ALC" as time 0, the present lines leave `rig.page` at 2000 ms, inject the repeat at 3000 ms and read the hint at 4010 ms. By 3000 ms the hint has been due for a second. Suppose a passed-over reply wrongly restarted the count but left a visible note alone. The hint would still be up at 4010 ms, and the case would pass in spite of the fault.

The cure is to select the tab without letting time pass, and the local `select` helper already does that. With it, the repeat goes in at 1000 ms and the clock stands at 1010 ms after the short wait for delivery. I then advance 980 ms to 1990 ms, where the hint must still be empty, and 20 ms more to 2010 ms, where it must read `velnor::kNoReplyHint`. With the restart fault imagined above, the hint would come only at about 3000 ms, so the check at 2010 ms would fail.

I also want the hint checked as empty at 1000 ms, just before the repeat is injected. That states the precondition the case depends on. If someone later puts a call there that lets too much time pass, this check fails at once and points to the reason, instead of the case quietly losing its meaning again.

Another way would be to give `settle` a shorter limit or have it stop when a reply is overdue. That helper belongs to the shared rig, though, and other tests probably rely on its waiting as it does. Dropping the 1000 ms wait while keeping `rig.page` would not help either, since the count is already used up when `rig.page` returns. The choice of helper is the mistake, so that is where I correct it.

The present sequence does check something real, even if by accident: a passed-over reply arriving after the hint has appeared does not leave the status bar without it a second later. Moving the injection earlier would lose that. I therefore keep the old order of steps as a case of its own, still using `rig.page` on purpose. It gains one check, that the hint is up before the repeat goes in, and it keeps the checks on the hourglass cursor, the hint and the busy flag. I do not check the hint text 10 ms after the repeat, because the present case makes no claim about that moment.

Both cases need the same repeat frame, and the loop that finds it in the line monitor is too long to write twice. I move it into a small helper, `lastReply`, which walks the monitor backwards and returns the seven bytes of the newest reply whose first byte matches the class asked for. It returns an empty vector when there is none. The present `ASSERT_EQ` on the first byte becomes a check that the size is 7. Nothing is lost by that, since the helper returns a full frame only when the first byte matched. The result also goes straight into `rig.port.inject`, without the copy into a `camsim::Frame` and back.

Two smaller things go with this. The comment on `select` says that it lets no time pass, but not why that matters, and this is how the wrong helper is easily chosen. It should say that `Rig::page` can wait as long as the hint's whole count. The helper also names `uint8_t` and `std::vector` in its signature, so I include `<cstdint>` and `<vector>` directly.

No program code has to change, because the hint is meant to count on through a passed-over reply. The one thing I infer is that the program really does so for a repeat arriving mid-count, since the present case only demonstrates it for a hint already shown. The case should pin down three moments: empty at 1000 ms, empty at 1990 ms with the repeat already passed over, and shown at 2010 ms with the link still busy. If the last one failed, that would be a fault in the hint's count and not a reason to relax the test.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "shell/no_reply_hint.h"
 #include "support/rig.h"
@@ -9,7 +12,9 @@
 
 const std::string& hint(Rig& rig) { return rig.mw->StatusBar1->note(); }
 
-// A person selects the tab; unlike Rig::page this lets no time pass.
+// A person selects the tab; unlike Rig::page this lets no time pass. Rig::page waits up to two
+// seconds for a read left unanswered, as long as the hint's whole count: a case that watches the
+// count run selects its tab here.
 void select(Rig& rig, const std::string& caption) {
   rig.mw->PageControl1->userSelect(rig.mw->PageControl1->indexOfCaption(caption));
   rig.clock.runDue();
@@ -18,6 +23,18 @@
 // A page's read is sent again when its answer does not come; these cases are about what the hint
 // says when an answer stays away, so each read goes out once (menu "Option": resends off).
 void resendsOff(Rig& rig) { rig.mw->form.get<tk::MenuItem>("ResendLostWords").userClick(); }
+
+// The last reply of this class in the line monitor, to be sent once more (empty: none came).
+std::vector<uint8_t> lastReply(Rig& rig, uint8_t r0) {
+  const auto& lines = rig.mw->monitor;
+  for (size_t i = lines->size(); i-- > 0;) {
+    const auto& e = lines->at(i);
+    if (e.kind == velnor::LineKind::Reply && e.bytes[0] == r0) {
+      return std::vector<uint8_t>(e.bytes, e.bytes + 7);
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -96,23 +113,19 @@
   resendsOff(rig);
   rig.page("Col");
   rig.cam.inject(camsim::Fault::DropReply);
-  rig.page("ALC");  // its first read gets no answer
-  rig.clock.advance(1000);
+  select(rig, "ALC");  // its first read gets no answer
+  rig.clock.advance(1000);
+  EXPECT_EQ(hint(rig), "");  // the count is still running
   // A repeat of the last "Col" answer: not the answer, passed over.
-  const auto& last = rig.mw->monitor;
-  camsim::Frame repeat{};
-  for (size_t i = last->size(); i-- > 0;) {
-    const auto& e = last->at(i);
-    if (e.kind == velnor::LineKind::Reply && e.bytes[0] == 0x82) {
-      std::copy(e.bytes, e.bytes + 7, repeat.begin());
-      break;
-    }
-  }
-  ASSERT_EQ(repeat[0], 0x82);
-  rig.port.inject(std::vector<uint8_t>(repeat.begin(), repeat.end()));
+  const std::vector<uint8_t> repeat = lastReply(rig, 0x82);
+  ASSERT_EQ(repeat.size(), 7u);
+  rig.port.inject(repeat);
   rig.clock.advance(10);
   EXPECT_EQ(rig.screen.cursor(), tk::Cursor::Hourglass);
-  rig.clock.advance(1000);
+  // Two seconds from the read, not from the repeat.
+  rig.clock.advance(980);
+  EXPECT_EQ(hint(rig), "");
+  rig.clock.advance(20);
   EXPECT_EQ(hint(rig), velnor::kNoReplyHint);
   EXPECT_EQ(rig.mw->link->busy(), 1);
 
@@ -125,6 +138,26 @@
   EXPECT_EQ(rig.mw->link->busy(), 0);
   rig.clock.advance(2000);
   EXPECT_EQ(hint(rig), "");
+}
+
+// A reply passed over once the hint is up does not do away with it: the answer is still awaited.
+TEST(NoReplyHint, APassedOverReplyLeavesAShownHintUp) {
+  Rig rig;
+  rig.connect();
+  resendsOff(rig);
+  rig.page("Col");
+  rig.cam.inject(camsim::Fault::DropReply);
+  rig.page("ALC");  // its first read gets no answer, and the wait for it uses up the count
+  rig.clock.advance(1000);
+  EXPECT_EQ(hint(rig), velnor::kNoReplyHint);
+  const std::vector<uint8_t> repeat = lastReply(rig, 0x82);
+  ASSERT_EQ(repeat.size(), 7u);
+  rig.port.inject(repeat);
+  rig.clock.advance(10);
+  EXPECT_EQ(rig.screen.cursor(), tk::Cursor::Hourglass);
+  rig.clock.advance(1000);
+  EXPECT_EQ(hint(rig), velnor::kNoReplyHint);
+  EXPECT_EQ(rig.mw->link->busy(), 1);
 }
 
 // The hint names the cause: nothing came, only damaged frames came, or the port is gone.
